When one of the update check tests fails, it often doesn't say why. A feed that can't be written as XML is dereferenced unchecked, so the test program may abort or misbehave without giving the writer's reason. The test that accepts an offer answers a sheet without first making sure that one is open. Wrong numbers of sheets or errors are reported without the texts that the user would have seen. Please make these failures readable: report the writer's error, stop before answering a missing sheet, and show the messages involved. What the tests demand of the program must not get weaker.

These tests are sound while everything passes, but they are poor at explaining a failure. The weakness has three forms: a `Result` that is dereferenced unchecked, a sheet that is answered without a check that it exists, and counts that are compared without showing what was counted. All three cost time at the moment when a test should be saving it, so I treat them as one problem.

The first form is in `feedOf` and in the table row for another program's feed. Both apply `*` to the return value of `propertylist::writeXml`. `Result` documents that accessing a value that isn't there is a bug of the caller. Debug builds stop at an assertion, and without assertions the access goes through a null pointer. Either way the `Error`, with its code and text, is lost. The present feeds are dictionaries of strings, or a dictionary with an empty dictionary inside, and `writeXml` documents `WrongType` only for sets. The failure therefore doesn't occur today, but a later feed or a regression in the writer could cause it.

I put the conversion into one static helper, `xmlOf`, which both places use. If the writer fails, it calls `ADD_FAILURE` with `error().text()` and returns an empty string. Throwing `std::runtime_error` would also work, and the shared fixture does that for a missing job. I prefer `ADD_FAILURE` because it records the file and line, and the other rows of the table still run. The empty feed may cause further failures in the same test, but the writer's reason is reported before them.

The second form is in the test that declines an offer and then accepts it. After the manual check it calls `interface.answerSheet(Interface::defaultButton)` at once. The fake interface takes `sheets.front()`, which is undefined for an empty vector. If a regression suppressed the repeated offer, the test would probably crash instead of failing. I assert first that `interface.errors` is empty and then that one sheet is open. The order matters: if the manual check reported an error instead of the offer, the first assertion prints that error's two strings, which is the best clue available. Both are `ASSERT_THAT`, because nothing after them makes sense without the sheet.

The third form concerns the counts. The table compares `interface.errors.size()` and `interface.sheets.size()` with `EXPECT_EQ`, so a mismatch prints only numbers. Matching `interface.sheets` directly helps little, because its elements pair an `Alert` with a function, and GoogleTest can print neither as text. I add `sheetMessages`, which collects the message of each open sheet, and match that vector with `SizeIs` or `IsEmpty`. The errors are pairs of strings, so `SizeIs` on `interface.errors` already prints them readably.

Take the row "a page that isn't safe", with version 2.0 and `isError` true, and suppose that a regression offered the update anyway. If it did so only in the manual check, the present lines report that the number of errors is 0 instead of 1 and the number of sheets is 1 instead of 0. The new lines fail on the same two conditions, but the second failure also prints the message of the sheet, so it is clear that an offer was shown. For "the same version", where `isError` is false, both forms accept no error and one sheet.

A `PrintTo` overload for `Alert` would be an alternative, since it would improve the output of every matcher. However, argument-dependent lookup needs it in the namespace of `Alert` and not in the unnamed one of this file, and such an overload belongs beside the type or in shared test support. A small member of the fixture is enough here.

No expectation may be relaxed by this. Each count keeps its value: one sheet for the first offer, none after an automatic check in the table, none over another sheet, and the same choice by `isError` after a manual check. The assertions before the second answer are additional, and they hold for a program that passes today, because the first sheet has been answered and the manual check shows the offer again. The helpers only read the fixture's state, so they can't influence the checks that follow.

@@ -33,9 +33,28 @@
 
 class UpdateManagerTest : public testdata::ProgramFixture {
  protected:
+  // The XML form of a feed. If it can't be written, the test fails with the writer's reason and
+  // goes on with an empty text, instead of accessing a value that isn't there.
+  static std::string xmlOf(const Dictionary& feed) {
+    const auto xml = propertylist::writeXml(feed);
+    if (!xml) {
+      ADD_FAILURE() << "can't write the feed: " << xml.error().text();
+      return {};
+    }
+    return *xml;
+  }
+
+  // The messages of the open sheets, the oldest first. Matchers print them when a check fails,
+  // while they could print an Alert only as bytes.
+  std::vector<std::string> sheetMessages() const {
+    std::vector<std::string> messages;
+    for (const auto& sheet : interface.sheets) messages.push_back(sheet.first.message);
+    return messages;
+  }
+
   // Builds a feed dictionary under the Mirvel key with the given version and page address.
   static std::string feedOf(const std::string& version, const std::string& address = "https://mirvel.app/get") {
-    return *propertylist::writeXml(Dictionary{{"Mirvel", Dictionary{{"Version", version}, {"URL", address}}}});
+    return xmlOf(Dictionary{{"Mirvel", Dictionary{{"Version", version}, {"URL", address}}}});
   }
 
   FakeDownloads downloads;
@@ -47,7 +66,7 @@
   downloads.answer = feedOf("1.10");
   updates.check("Mirvel", false);
   EXPECT_THAT(downloads.addresses, ElementsAre("https://mirvel.app/updates.plist"));
-  ASSERT_THAT(interface.sheets, SizeIs(1));
+  ASSERT_THAT(sheetMessages(), SizeIs(1));
   EXPECT_EQ(interface.sheets.front().first.message, "Mirvel 1.10 is available");
   EXPECT_EQ(interface.sheets.front().first.returnAnswer(), Interface::defaultButton);
   EXPECT_EQ(interface.sheets.front().first.escapeAnswer(), Interface::alternateButton);
@@ -57,6 +76,10 @@
   EXPECT_FALSE(updates.wasPageShown());
   // The offer comes back on a later manual check, and the default answer opens the page.
   updates.check("Mirvel", true);
+  // An error shown instead of the offer would be the reason for a missing sheet, so it is checked
+  // first. Without a sheet there is nothing to answer.
+  ASSERT_THAT(interface.errors, IsEmpty());
+  ASSERT_THAT(sheetMessages(), SizeIs(1));
   interface.answerSheet(Interface::defaultButton);
   EXPECT_THAT(workspace.calls, ElementsAre("openAddress https://mirvel.app/get"));
   EXPECT_TRUE(updates.wasPageShown());
@@ -76,7 +99,7 @@
       {"an older one", feedOf("1.8.7"), false},
       {"no network", Error{.code = Error::Code::Io, .message = "no network"}, true},
       {"no list", std::string("<html>404</html>"), true},
-      {"another program's", *propertylist::writeXml(Dictionary{{"Other", Dictionary{}}}), true},
+      {"another program's", xmlOf(Dictionary{{"Other", Dictionary{}}}), true},
       {"a page that isn't safe", feedOf("2.0", "http://mirvel.app"), true},
       {"a program instead of a page", feedOf("2.0", "file:///bin/sh"), true},
   };
@@ -87,10 +110,11 @@
     interface.sheets.clear();
     updates.check("Mirvel", false);
     EXPECT_THAT(interface.errors, IsEmpty());
-    EXPECT_THAT(interface.sheets, IsEmpty());
+    EXPECT_THAT(sheetMessages(), IsEmpty());
     updates.check("Mirvel", true);
-    EXPECT_EQ(interface.errors.size(), row.isError ? 1U : 0U);
-    EXPECT_EQ(interface.sheets.size(), row.isError ? 0U : 1U);
+    // The matchers print the texts of what was shown, not just how many there were.
+    EXPECT_THAT(interface.errors, SizeIs(row.isError ? 1U : 0U));
+    EXPECT_THAT(sheetMessages(), SizeIs(row.isError ? 0U : 1U));
   }
 }
 
@@ -100,7 +124,7 @@
   shell.isSheetUp = true;
   downloads.answer = feedOf("2.0");
   updates.check("Mirvel", false);
-  EXPECT_THAT(interface.sheets, IsEmpty());
+  EXPECT_THAT(sheetMessages(), IsEmpty());
 }
 
 TEST_F(UpdateManagerTest, VersionsAreComparedNumberByNumber) {
